The number fields of item text accept some spellings that are not numbers. An amount written as "+-5" is read as -5, although "++5" is refused, so a typing slip in configured text becomes a negative amount instead of a parse failure. Which characters count as blanks around a number also depends on the C locale of the process. A number should have at most one sign, and the accepted blanks should be the same under any locale. "+-5" as an amount should fail the item. As a maximum it should count as unreadable and leave 0.

ParseInt32 reads both numbers of an item, the amount and the optional maximum. It strips blanks from both ends, removes one leading plus by hand because std::from_chars accepts a minus but no plus, refuses the text if another plus follows, and hands the rest to std::from_chars. The hole is in that middle step. The check after the removed plus looks for a second '+' only, while std::from_chars is still willing to consume a '-' of its own. Two signs therefore get through whenever the first is a plus and the second is a minus.

With the amount field "+-5", the present lines remove the plus, see that the front is now '-', and call std::from_chars on "-5". It consumes both characters and reports no error, so the function returns -5, and TryParseItem goes on with a negative amount. With "++5" the front is still '+', so the result is std::nullopt and the item fails. The two spellings are equally malformed, and "-+5" is refused as well, because std::from_chars finds no digit after the minus. Only the plus-then-minus order slips past.

The trimming has a quieter problem of the same kind. std::isspace consults the current C locale, so the set of blanks is not fixed by this code. In the "C" locale it is space, tab, newline, vertical tab, form feed and carriage return. Under a single-byte locale such as a Latin-1 one, the byte 0xA0 may count as well. A field of '5' followed by 0xA0 would then be 5 in one process and unreadable in another. I do not know that the program ever sets such a locale, but the meaning of item text should not hang on that.

The smallest repair is to extend the condition after the removed plus so that it also refuses a '-'. That closes the hole, but it leaves the definition of a number spread over a manual strip, a front check and a test of where std::from_chars stopped. The missed case comes from exactly that arrangement, since each check covers only what the others were thought to leave over. I prefer to state the accepted shape once, before any conversion: at most one sign, then decimal digits up to the end, and at least one digit.

So IsSignedDecimal decides the shape, and std::from_chars is left with the conversion and the range. For "+-5" the new check removes the plus as the one permitted sign, finds '-' in what remains, and refuses the text. For "+5" the remainder is "5", the shape is accepted, ParseInt32 drops the plus and returns 5. For "-5" the sign is skipped only inside the check, which works on its own copy of the view, so std::from_chars still receives the minus and returns -5.

Keeping the minus for the conversion matters at the lower bound. If I parsed the magnitude alone and negated it afterwards, "-2147483648" would overflow on the way, because 2147483648 does not fit in std::int32_t. Passing the signed text through avoids a wider intermediate type. Out-of-range text such as "2147483648" has a valid shape and is still refused by the error code. The comparison of the end pointer can go, because a text made only of an optional minus and digits leaves no trailing characters to detect; "12x" already fails the shape check.

For the blanks I list the six characters of the "C" locale in kBlanks and trim with find_first_not_of and find_last_not_of. A process in the "C" locale sees no difference. A field that is empty or all blanks trims to an empty view, which the shape check refuses, so the later call to front() is safe. Blanks between the sign and the digits, as in "+ 5", stay refused. With std::isspace gone from ParseInt32, the cctype include has no purpose left.

The two fields react differently to an unreadable number, and I keep that rule. A bad amount makes TryParseItem return false, so "A:B:+-5" now fails where it gave amount -5. A bad maximum does not fail the item, so "A:B:1:+-5" still parses but ends with maximum 0 instead of -5. A maximum of 0 or less means no cap on Ferrule::Item, so the cap behaves the same there, though the stored value differs. I mention both cases in the comments beside those reads.

The pet controller parses its skill payload with the list form and returns an empty result when parsing fails. A payload with such an amount would therefore lose its skills rather than carry a negative one. That is the stricter outcome I want for malformed text, but the shipped configuration probably deserves a search for "+-" before this goes in.

Tests should pin "A:B:+-5" as a failure and "A:B:1:+-5" as a success with maximum 0. Next to them belong the neighbours that must keep working: "+5", "-5", " 5 " and "-2147483648" as amounts. "++5", "-+5", "+", "12x" and "2147483648" should stay refused. A locale test is harder to make portable, because the installed locales differ between machines, so I would settle for a case where '5' followed by 0xA0 is refused.

@@ -3,9 +3,9 @@
  * also cuts sprites out of textures and plays haptics. The split parts are views into the caller's
  * text, and the fields are copied into strings only when an item is built. The list parser clears
  * its output first and then appends part by part, so what was parsed before a failure stays with
- * the caller.
+ * the caller. A number field is decimal digits after at most one sign, with blanks allowed around
+ * it; what counts as a blank is fixed here and does not follow the locale of the process.
  */
-#include <cctype>
 #include <charconv>
 #include <limits>
 
@@ -16,6 +16,26 @@
 
 namespace game {
 namespace {
+
+// The characters that may stand around a number. They are listed because std::isspace asks the C
+// locale, and some locales count further bytes, such as 0xA0, as blanks.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view a_text) {
+  const std::size_t first = a_text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = a_text.find_last_not_of(kBlanks);
+  return a_text.substr(first, last - first + 1);
+}
+
+// Whether the text is one or more decimal digits after at most one sign. "+-5", "++5", "+" and
+// "12x" are not.
+bool IsSignedDecimal(std::string_view a_text) {
+  if (!a_text.empty() && (a_text.front() == '+' || a_text.front() == '-')) a_text.remove_prefix(1);
+  return !a_text.empty() && a_text.find_first_not_of(kDigits) == std::string_view::npos;
+}
 
 // Splits at every a_separator, keeping empty parts.
 std::vector<std::string_view> Split(std::string_view a_text, char a_separator) {
@@ -30,19 +50,18 @@
   }
 }
 
-// A 32-bit integer written in decimal with an optional sign and blanks around it.
+// A 32-bit integer written in decimal with at most one sign and blanks around it.
 std::optional<std::int32_t> ParseInt32(std::string_view a_text) {
-  while (!a_text.empty() && std::isspace(static_cast<unsigned char>(a_text.front()))) a_text.remove_prefix(1);
-  while (!a_text.empty() && std::isspace(static_cast<unsigned char>(a_text.back()))) a_text.remove_suffix(1);
-  // std::from_chars takes a minus sign but no plus, so one plus is removed by hand; a second one
-  // is refused below.
-  if (!a_text.empty() && a_text.front() == '+') a_text.remove_prefix(1);
-  if (a_text.empty() || a_text.front() == '+') return std::nullopt;
+  std::string_view number = TrimBlanks(a_text);
+  // The whole shape is checked before the conversion: std::from_chars reads a minus sign itself, so
+  // it would accept the rest of "+-5" once the plus is gone.
+  if (!IsSignedDecimal(number)) return std::nullopt;
+  // std::from_chars takes a minus sign but no plus.
+  if (number.front() == '+') number.remove_prefix(1);
   std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(a_text.data(), a_text.data() + a_text.size(), value);
-  // The end check refuses trailing characters such as in "12x", while the error code covers text
-  // without digits and values out of range such as 2147483648.
-  if (error != std::errc() || end != a_text.data() + a_text.size()) return std::nullopt;
+  const std::from_chars_result result = std::from_chars(number.data(), number.data() + number.size(), value);
+  // Only the range is left to fail here, as with 2147483648.
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -68,11 +87,12 @@
   if (a_text.empty()) return false;
   const std::vector<std::string_view> fields = Split(a_text, ':');
   if (fields.size() < 3) return false;
+  // The amount is required, so an unreadable one fails the item: "A:B:z" and "A:B:+-5" are refused.
   const std::optional<std::int32_t> amount = ParseInt32(fields[2]);
   if (!amount) return false;
   std::int32_t max = 0;
   // A maximum is read only from exactly four fields, and an unreadable one does not fail the item:
-  // "A:B:1:z" and "A:B:1:2:3" both end with maximum 0.
+  // "A:B:1:z", "A:B:1:+-5" and "A:B:1:2:3" all end with maximum 0.
   if (fields.size() == 4) {
     if (const std::optional<std::int32_t> parsed = ParseInt32(fields[3])) max = *parsed;
   }
